When keyboard shortcuts are turned on but the key for the chosen mode has not been set, the settings page gives no sign that anything is missing, so a user can expect push to talk or the microphone toggle to work when it has no key. Show a short, calm hint saying which key is still needed. Error messages and the notice about unsupported sessions must keep precedence.

The message line in `refresh()` has three sources today: missing support, the refusal of the last recorded key, and the `problem()` text of the shortcuts object. All three describe something that went wrong or cannot work. A setup that is merely incomplete produces none of them, so `message` stays empty and `m_message` is hidden. `ShortcutSettings` starts with both keys empty, so a user who turns the shortcuts on for the first time lands in exactly this state.

Only the key of the chosen mode should count. With `pushToTalk` on that is `talkKey`, and otherwise it is `toggleKey`. Asking for both keys would nag people who use only one mode. I put this decision in a small helper that takes the settings and returns an optional text, so `refresh()` only has to rank the result. I considered storing the hint in `m_refusal`, but that member belongs to the last recorded key and would outlive a change of the settings. Deriving the hint from the settings on each refresh means that it disappears as soon as a refresh sees the key. Reporting it through `problem()` would be wrong too, because that text is about a chosen key that could not be taken for a call.

The hint ranks last, so a refusal or a reported problem still wins, and an unsupported session shows only its own notice. The colour needs care. At present every supported state is styled with `kError`, which would make an unfinished setup look like a failure. I therefore record whether the message is an error before the hint is filled in, and use `kMutedText` for everything else. A hidden, empty label also gets the muted colour then, which nobody sees. The hint does not depend on `canChange`: the key is missing whether or not the controls can be used at that moment, and a line that came and went with the permission would be distracting.

Take a supported session with `enabled` true, `pushToTalk` true, `toggleKey` "Ctrl+Shift+M" and an empty `talkKey`, without a refusal or a problem. The present lines set an empty text and hide the label. The new lines show "Push to talk has no key yet. Click its field and press the key you want." in the muted colour. With `pushToTalk` false and the same keys, the toggle key is set, so the label stays hidden as before. With `enabled` false there is no hint, even if both keys are empty.

A test should pin down both hints, the absence of a hint when the shortcuts are off or the relevant key is set, and the precedence of a refusal, shown in the error colour, over the hint. It should also check that setting the missing key and refreshing hides the line. Any existing check that expects no message with the shortcuts on and no key chosen would conflict with the wanted behaviour, so that still has to be checked.

@@ -26,6 +26,19 @@
 using voice::ShortcutSlot;
 
 constexpr int kFieldMinWidth = 180;
+
+// Names the key that the chosen mode still needs, or none. The key of the other mode may stay
+// empty, so it is not asked for.
+std::optional<QString> missingKeyHint(const voice::ShortcutSettings &settings)
+{
+    if (!settings.enabled)
+        return std::nullopt;
+    if (settings.pushToTalk && settings.talkKey.isEmpty())
+        return QStringLiteral("Push to talk has no key yet. Click its field and press the key you want.");
+    if (!settings.pushToTalk && settings.toggleKey.isEmpty())
+        return QStringLiteral("The microphone toggle has no key yet. Click its field and press the keys you want.");
+    return std::nullopt;
+}
 
 QPushButton *clearButton(const QString &id, const QString &name)
 {
@@ -307,21 +320,23 @@
         m_talkField->stopRecording();
     }
 
-    // One line serves three sources: missing support comes first, then the refusal of the last
-    // recorded key, then the problem the shortcuts object reports. A refusal therefore hides a
-    // problem() text until a later record() clears it.
+    // One line serves four sources: missing support comes first, then the refusal of the last
+    // recorded key, then the problem the shortcuts object reports, then the hint about a key not
+    // chosen yet. A refusal therefore hides a problem() text until a later record() clears it.
     std::optional<QString> message = m_refusal;
     if (!supported)
         message = voice::kShortcutsUnsupported;
     else if (!message && keys)
         message = keys->problem();
+    // Decided before the hint is filled in, because the hint is not an error.
+    const bool isError = supported && message.has_value();
+    if (!message)
+        message = missingKeyHint(settings);
     m_message->setText(message.value_or(QString()));
     m_message->setVisible(message.has_value());
-    // Missing support is shown in the muted colour, as a state rather than an error of the user's.
-    if (!supported)
-        theme::styleLabel(m_message, theme::kBody, theme::kMutedText);
-    else
-        theme::styleLabel(m_message, theme::kBody, theme::kError);
+    // Missing support and the hint are shown in the muted colour, as a state rather than an error
+    // of the user's.
+    theme::styleLabel(m_message, theme::kBody, isError ? theme::kError : theme::kMutedText);
 }
 
 } // namespace tolvane::ui
